HttpRequest and InflateZlib release their libcurl and zlib resources by hand. InflateZlib repeats the inflateEnd call on each of its three raising paths in the loop and once more at the end, and HttpRequest frees its header list and handle in a fixed spot after the transfer. An exception those spots do not foresee, such as running out of memory while the output grows, leaks the resource, and any new exit has to remember the release. Make the release automatic on every way out of both functions. Result codes, exception texts, limits and request options must stay as they are.

InflateZlib opens a z_stream with inflateInit and then has four places that call inflateEnd: the bad return code, the output limit, the cut-short check and the normal end. Each of the three checks in the loop needs a braced block only because the release has to come before the throw. The decisions themselves are one-line conditions, and the repeated cleanup makes them harder to read than they should be.

The repetition also leaves a gap. The call out.append(buffer, produced) allocates, and if that allocation raises, control leaves the function without passing any of the four inflateEnd calls, so zlib's internal state is lost. HttpRequest has the same weakness on a smaller scale: it creates the curl handle first and only then converts UserName, Password and the CA file name to bytes, and those conversions allocate too. Both cases are rare, but they share one cause, which is that the release is tied to particular lines and not to the scope.

The remedy is to let scope own the three resources. This code already uses std::unique_ptr for its JSON nodes, so I give it three small deleters, one each for curl_easy_cleanup, curl_slist_free_all and inflateEnd, and name the resulting owner types next to the transfer callbacks. I prefer this to a goto-style common exit or a catch-and-rethrow block, because both of those still depend on each new exit being routed correctly. A generic scope guard taking a lambda would also work, but named types say what is owned.

For zlib the owner points at a z_stream that lives on the stack, which looks unusual for a unique_ptr. The deleter does not free the memory; it only calls inflateEnd, and I say so in a comment. The alternative is a wrapper class holding the stream, but it would have to forbid copying and moving, because zlib's state keeps a pointer back to its stream. Leaving zs as a plain local avoids that question. The owner is created only after inflateInit has succeeded, so a failed initialisation still raises "Inflate failed" without a call to inflateEnd, as it does now.

The order of declarations in HttpRequest needs care, because locals are destroyed in reverse order. At present the detail buffer given to CURLOPT_ERRORBUFFER is declared long after the handle, which is harmless while curl_easy_cleanup is called explicitly before the function returns. Once the handle is released by a destructor, that buffer would go out of scope first, and libcurl's rules allow it to use the buffer until the handle is cleaned up. I therefore declare detail, and transfer with it, before the handle, so that both outlive it.

The header list goes the other way. Today curl_slist_free_all runs before curl_easy_cleanup, and declaring the list's owner after the handle's owner keeps that order. I build the list through a raw pointer exactly as now and hand it over once both entries have been appended, because curl_slist_append returns the head of the list and nothing between the two calls can raise. The raw names curl and headers stay, so the long run of curl_easy_setopt calls needs no attention.

The return statement also moves relative to the cleanup. RestCurlResult is evaluated while the handle is still alive, since destructors run after the return value has been computed. It receives the code, the OS error and the detail text, so the result is the same. The comment explaining that CURLINFO_OS_ERRNO has to be read before the cleanup no longer describes a hazard in this function, so I keep only its second half, which says what the value is used for. If curl_easy_init fails, the result is still -1, and a unique_ptr holding null never calls its deleter.

Two inputs show that the outcomes of InflateZlib hold. Take a valid stream that inflates to 5 bytes, with a Limit of 4. Under the present lines produced is 5, 0 + 5 exceeds 4, inflateEnd runs and "Inflated answer too large" is raised. Under the new lines the same comparison raises the same text, and the owner calls inflateEnd during unwinding.

Now take input that consists only of the two-byte zlib header. inflate consumes both bytes and returns Z_OK with produced at 0 and avail_in at 0, so the cut-short check raises "Inflate failed" before and after. Empty input gives Z_BUF_ERROR instead and stops at the first check, with the same text in both versions.

An existing test already expects "Inflate failed" for a stream cut in half, and it should pass untouched. Tests should also pin the limit case, with a payload exactly at Limit succeeding and one byte more raising. The release itself is best confirmed by running those failing inputs under a leak checker, since the function's results do not reveal a leak. For HttpRequest, an address where nobody listens exercises the error buffer and the cleanup order, and an address sanitizer would catch a mistake there.

@@ -69,6 +69,27 @@
     // code to -1.
     return TThread::CheckTerminated() ? 1 : 0;
 }
+
+// Owners of what libcurl and zlib hand out: the release runs on every way out of the scope, an
+// exception included.
+struct TCurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
+
+struct TCurlListFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TCurlList = std::unique_ptr<curl_slist, TCurlListFree>;
+
+// Ends an initialised stream; the z_stream itself is a local of the caller and is not freed.
+struct TInflateEnd
+{
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+using TInflateState = std::unique_ptr<z_stream, TInflateEnd>;
 
 } // namespace
 
@@ -215,18 +236,25 @@
     if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
         return -1;
 
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return -1;
     const QByteArray user = UserName.toUtf8();
     const QByteArray password = Password.toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
+    // Both are declared before the handle so that they outlive it: libcurl may use the error
+    // buffer until the handle is cleaned up.
+    TTransfer transfer;
+    transfer.Answer = &Answer;
+    char detail[CURL_ERROR_SIZE] = {};
+
+    const TCurlHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    if (!curl)
+        return -1;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // An empty "Expect:" stops libcurl from sending "Expect: 100-continue" on larger POST bodies
     // and waiting for the interim reply.
     headers = curl_slist_append(headers, "Expect:");
-    TTransfer transfer;
-    transfer.Answer = &Answer;
+    // Declared after the handle, so the list is freed before the handle is cleaned up.
+    const TCurlList headerList(headers);
 
     curl_easy_setopt(curl, CURLOPT_URL, target.constData());
 #if CURL_AT_LEAST_VERSION(7, 85, 0)
@@ -270,15 +298,11 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     long osErrno = 0;
-    // Read before cleanup, because the handle is gone afterwards; RestCurlResult uses it to
-    // classify handshake failures.
+    // RestCurlResult uses it to classify handshake failures.
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // An oversized answer takes precedence over the libcurl code, which would only say the write
     // failed.
     return transfer.TooLarge ? -1 : RestCurlResult(code, osErrno, detail);
@@ -289,6 +313,8 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw Exception(QStringLiteral("Inflate failed"));
+    // Created only once inflateInit has succeeded; ends the stream however the function is left.
+    const TInflateState state(&zs);
     QByteArray out;
     char buffer[1 << 16];
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
@@ -299,26 +325,19 @@
         zs.avail_out = sizeof(buffer);
         rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR is treated as a failure here too.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw Exception(QStringLiteral("Inflate failed"));
-        }
         const qsizetype produced = qsizetype(sizeof(buffer) - zs.avail_out);
         // Checked before appending, so out never exceeds Limit; with Limit 0, any non-empty output
         // raises.
-        if (out.size() + produced > Limit) {
-            inflateEnd(&zs);
+        if (out.size() + produced > Limit)
             throw Exception(QStringLiteral("Inflated answer too large"));
-        }
         out.append(buffer, produced);
         // No output while all input is used up and the stream has not ended means the data stops
         // mid-stream.
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-            inflateEnd(&zs);
+        if (rc == Z_OK && produced == 0 && zs.avail_in == 0)
             throw Exception(QStringLiteral("Inflate failed"));  // cut short
-        }
-    }
-    inflateEnd(&zs);
+    }
     return out;
 }
 
